A beacon's latitude or longitude is passed on as a real position as long as its text has the right shape, even when no such place exists. A block carrying 9130.00000N, or 75 whole minutes in a degree, is decoded as if the beacon had a fix there. Whoever tracks the beacon is then given a point that is not on the globe. Such a coordinate should come back as the asterisks that already stand for a missing position. The poles and the 180 degree meridian must remain valid, and the other coordinate of the same block should be judged on its own.

`coordinateReads` decides whether `decode` keeps a coordinate text or replaces it with asterisks. Its tests concern form: digits with a point at `pointIndex`, one of two hemisphere letters at the end, and a text that differs from `allZero`. None of these tests looks at the size of the number. The last line compares the text with one particular value, the all-zero one that the beacon sends before its first fix, and any other well-shaped text passes.

The latitude "9130.00000N" shows the gap. Its point is at index 4, its last character is 'N', and the part before the letter is not "0000.00000". The present code therefore returns true, and `info.latitude` becomes "9130.00000N", which is 91 degrees and 30 minutes north. The same happens to "4875.12345N", whose 75 whole minutes cannot occur. Under the new rule both give eleven asterisks.

That reading depends on how the digits divide into degrees and minutes. The latitude has four digits before the point and the longitude has five, which fits two or three digits of degrees followed by two digits of whole minutes, the form that satellite receivers commonly use. I infer this from the widths, so it is probably right, but it should be checked against the receptor's protocol description. If the digits meant plain degrees, four of them before the point would make little sense for a latitude.

The limits follow from that form. Whole minutes have to stay below 60. Degrees may go up to 90 for a latitude and up to 180 for a longitude, and at the limit itself both the minutes and their decimals have to be zero. So "9000.00000N" is the pole and is kept, while "9000.00001N" is just past it and is dropped. A simple test of degrees against the maximum would let the second one through, and a test with "greater or equal" would lose the pole and the 180 degree meridian.

I compare integers instead of converting the whole text to a floating-point number. The fields have fixed places, so degrees, minutes and decimals can be read separately and compared exactly. With a converted number I would still have to separate the minutes from the degrees, and I would have to think about rounding right at the limit. The decimals are five digits long in both texts, so they fit easily in an `int`.

The range test goes into its own function, `coordinateInRange`, and `coordinateReads` calls it last. By then the shape of the text is settled and the all-zero text is already rejected. `decode` keeps its present structure: it only passes the maximum for each coordinate, and its two fallbacks to asterisks stay as they are. I prefer this to a separate check in `decode`, because that would need a second condition in front of each fallback and would split the question of what counts as a readable coordinate between two functions.

To read the fields I need the value of a run of digits that is two, three or five characters long. `twoDigits` does this for exactly two characters, with a return value of -1 when a character is not an ASCII digit. A second loop with another length would duplicate it, so I generalise it into `numberAt`, which takes a count, and place it above the coordinate functions. `timestamp` is then the other user. It passes 2 for each of its six fields and gets the same values and the same -1 as before, so its check for negative fields works unchanged.

The -1 needs a decision in the range test. QChar has a wider notion of a number than the ten ASCII digits, and the digit test in `coordinateReads` probably relies on it, so a character such as a superscript two might get through. Such a field has no value that I could compare with a limit. I let -1 count as not exceeding anything, so the range test adds no objection on account of that field and the text is still judged by the other fields. Rejecting such characters would be a change to the shape test, which is a different question from whether a position lies on the globe.

The two coordinates stay independent. `decode` assigns `info.latitude` and `info.longitude` in separate statements, each with its own fallback, and I keep it that way. If the latitude is impossible and the longitude is plausible, the record has eleven asterisks and a longitude text. It would be possible to drop both, since half a position is of little use on a map. However, a badly shaped latitude already leaves the longitude alone today, and one rule for both causes is easier to explain.

I do not want an impossible coordinate to make the whole block invalid. The name, date, time, memory and state of the beacon can still be good, and an invalid block gives a reduced record with only the serial and state 255. That would hide a live beacon because of one bad field. Asterisks are also an outcome that consumers of a `BeaconInfo` already have to handle, because its latitude and longitude are documented as either a coordinate text or asterisks. The tracking code that calls `decode` therefore needs no new case.

The tests should pin the borders on both sides. For latitude, "9000.00000N" and "8959.99999S" are kept, while "9000.00001N", "9100.00000S" and "4860.00000N" become eleven asterisks. For longitude, "18000.00000W" and "17959.99999E" are kept, while "18000.00001E" and "18100.00000W" become twelve asterisks. The decoder tests already patch bytes at an offset of a good block, so these cases fit as further data. One case should combine an impossible latitude with a good longitude and check that `valid` stays true and the longitude survives.

Two existing behaviours are worth guarding as well. The all-zero texts must still give asterisks, although zero degrees and zero minutes lie well within range, which is why the comparison with `allZero` remains in front of the range test. `timestamp` must still return an invalid `QDateTime` when a field contains a character that is not an ASCII digit, because it now depends on `numberAt` for that. Any simulated or sample block with more than 59 whole minutes in a coordinate would now decode differently, so the sample data still has to be checked for that.

@@ -28,6 +28,11 @@
 constexpr int rssiOffset = 157;
 constexpr quint8 noValidReport = 255;
 
+// Limits of a position: degrees at a pole and at the 180 degree meridian, minutes in a degree.
+constexpr int maxLatitudeDegrees = 90;
+constexpr int maxLongitudeDegrees = 180;
+constexpr int minutesPerDegree = 60;
+
 // A reply shorter than its layout reads as 0 past its end.
 uchar byteAt(const QByteArray &bytes, int index)
 {
@@ -70,10 +75,41 @@
     return true;
 }
 
+// Value of a field of `count` ASCII digits, or -1.
+int numberAt(const QString &text, int index, int count)
+{
+    int value = 0;
+    for (int i = index; i < index + count; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether a well-shaped coordinate text lies on the globe. It holds the degrees, two digits of
+// whole minutes, the point, the decimals of the minutes and the hemisphere letter. A field with
+// a character other than an ASCII digit has no value and exceeds no limit.
+bool coordinateInRange(const QString &text, int pointIndex, int maxDegrees)
+{
+    const int minutesIndex = pointIndex - 2;
+    const int degrees = numberAt(text, 0, minutesIndex);
+    const int minutes = numberAt(text, minutesIndex, 2);
+    if (degrees > maxDegrees || minutes >= minutesPerDegree)
+        return false;
+    if (degrees < maxDegrees)
+        return true;
+    // Exactly at the limit: nothing may follow the degrees.
+    const int decimals = numberAt(text, pointIndex + 1, text.size() - pointIndex - 2);
+    return minutes <= 0 && decimals <= 0;
+}
+
 // A coordinate text: digits with a point at `pointIndex`, then one of two hemisphere letters. An
-// all-zero position is what the beacon sends before its first fix.
-bool coordinateReads(const QString &text, int pointIndex, char positive, char negative,
-                     QLatin1String allZero)
+// all-zero position is what the beacon sends before its first fix, and one beyond `maxDegrees`
+// or with too many minutes does not exist.
+bool coordinateReads(const QString &text, int pointIndex, int maxDegrees, char positive,
+                     char negative, QLatin1String allZero)
 {
     const int letterIndex = text.size() - 1;
     for (int i = 0; i < letterIndex; ++i) {
@@ -84,20 +120,9 @@
     const QChar letter = text.at(letterIndex);
     if (letter != QLatin1Char(positive) && letter != QLatin1Char(negative))
         return false;
-    return text.left(letterIndex) != allZero;
-}
-
-// Value of a two-digit field of ASCII digits, or -1.
-int twoDigits(const QString &text, int index)
-{
-    int value = 0;
-    for (int i = index; i < index + 2; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    if (text.left(letterIndex) == allZero)
+        return false;
+    return coordinateInRange(text, pointIndex, maxDegrees);
 }
 
 int hexDigit(QChar c)
@@ -143,11 +168,13 @@
     info.time = time;
 
     const QString latitude = fixedField(block, latitudeOffset, latitudeLength);
-    info.latitude = coordinateReads(latitude, 4, 'N', 'S', QLatin1String("0000.00000"))
+    info.latitude = coordinateReads(latitude, 4, maxLatitudeDegrees, 'N', 'S',
+                                    QLatin1String("0000.00000"))
                         ? latitude
                         : QString(latitudeLength, QLatin1Char('*'));
     const QString longitude = fixedField(block, longitudeOffset, longitudeLength);
-    info.longitude = coordinateReads(longitude, 5, 'E', 'W', QLatin1String("00000.00000"))
+    info.longitude = coordinateReads(longitude, 5, maxLongitudeDegrees, 'E', 'W',
+                                     QLatin1String("00000.00000"))
                          ? longitude
                          : QString(longitudeLength, QLatin1Char('*'));
 
@@ -182,8 +209,12 @@
     // leap year.
     if (date.size() != dateTimeLength || time.size() != dateTimeLength)
         return QDateTime();
-    const int day = twoDigits(date, 0), month = twoDigits(date, 2), year = twoDigits(date, 4);
-    const int hour = twoDigits(time, 0), minute = twoDigits(time, 2), second = twoDigits(time, 4);
+    const int day = numberAt(date, 0, 2);
+    const int month = numberAt(date, 2, 2);
+    const int year = numberAt(date, 4, 2);
+    const int hour = numberAt(time, 0, 2);
+    const int minute = numberAt(time, 2, 2);
+    const int second = numberAt(time, 4, 2);
     if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
         return QDateTime();
     const QDate d(2000 + year, month, day);
